The ScaledScreen tests only ever paint into canvases whose rows follow each other directly, so the pitch is always four times the width. A window surface or locked texture may have a longer pitch, and a painter that stepped by width instead of pitch, or that wrote past the end of a row, could still pass. The tests should also cover canvases with spare pixels after each row. They should show that the picture and the reported bands are the same as without the spare pixels, and that the spare pixels stay untouched, for enlarged, shrunk and partial painting.

`TestCanvas` builds its `Canvas` with a pitch of `width * 4` and reads pixels back with `y * w + x`. Both expressions assume that a row ends exactly where the next one begins. Every test that uses the struct inherits this assumption, so no test can tell the pitch and the width apart.

That is a gap because the canvas carries `pitch` as a field of its own, and its contract is that rows lie pitch bytes apart. The reason for such a field is that a real pixel buffer may be padded at the end of each row. Code that computes a row address from `w * 4` is wrong on such a buffer, yet it gives the right result on every canvas the struct can build today.

The case of screen row 10 in the changed-rows test shows the difference. The canvas is 1280 pixels wide, so the pitch is 5120 bytes, and the expected band is `{48, 5}`. A faulty painter stepping by `w * 4` puts canvas row 48 at byte 245760, which is also where the pitch puts it, and the test passes. With 16 spare pixels per row the pitch becomes 5184. The same faulty painter still writes at byte 245760, but that is now pixel 528 of row 47. The check at x = 640 then finds row 47 painted although it is outside the band, and the test fails as it should.

The second kind of mistake is writing too far. In the shrinking test the canvas is exactly as wide as the area, for example 533 pixels. If a painter writes 534 pixels, the extra one lands on pixel 0 of the next row, and the next row's own painting probably covers it up. Only the overrun of the last row leaves the buffer, and no check notices that. With 5 spare pixels per row the extra pixel lands in the padding of its own row, where it still holds a wrong value when the test looks.

So the option belongs in `TestCanvas` itself. I give its constructor a third parameter, `padding`, counted in pixels and defaulting to 0, and I store the resulting `stride`. The pitch becomes `stride * 4`, the vector holds `stride * height` pixels, and `at` goes through a small `row` helper that steps by `stride`. A canvas built with two arguments has the same pitch and size as before. Counting the padding in pixels rather than bytes keeps the pitch a multiple of four, which the `uint32_t` storage needs.

The spare pixels start as 0xDEAD like all the others, so a `paddingUntouched` member only has to look for that value from `w` up to `stride` in each row. With a padding of 0 the inner loop is empty and the answer is trivially true, so the check is only worth making on a padded canvas.

One alternative is to pad every canvas and have no option at all. I prefer the option because the tight layout is also a legitimate one and should stay covered, and because comparing the two layouts is the most direct statement of what is wanted. The new test therefore paints the same screen with one `ScaledScreen` into a tight canvas and a padded one, and expects equal bands and equal rows. It does not need to restate how scaling works, so it cannot disagree with the tests that do.

For the new test I take four drawables and let `shownArea` place the picture in each. 1280 x 960 is filled completely, 1920 x 1080 has bars left and right, 800 x 1000 has bars above and below, and 640 x 400 is shrunk. The paddings differ and include odd ones: 3 spare pixels at a width of 640 give a pitch of 2572 bytes instead of 2560. Each pair of canvases is painted first with screen rows 40 to 59 only and then with all rows. The partial paint comes first so that unpainted rows still hold 0xDEAD in both canvases when they are compared.

These canvases have up to about two million pixels, and each pair is compared twice. One assertion per pixel would be needlessly slow, so I compare whole rows with `std::equal` and report the row and the drawable's width when they differ. The screen holds two crossing diagonals, so a picture shifted sideways or by a row would probably show up.

The changed-rows test and the shrinking test keep all their present expectations and move to padded canvases, with the padding check added. In the shrinking test that check stands after the all-lit paint, so it covers both paints of the canvas. The tight layout stays covered for enlarging and shrinking by the comparison. I expect all of this to hold for the painter as it stands, since it probably already steps by `pitch`, but that has to be confirmed by running the tests.

@@ -43,15 +43,25 @@
     EXPECT_EQ(shownArea(c.drawable), c.shown) << c.drawable.w << " x " << c.drawable.h;
 }
 
-// A canvas of w x h pixels, every pixel 0xDEAD to start with.
+// A canvas of w x h pixels, every pixel 0xDEAD to start with. With padding,
+// that many spare pixels follow each row, as they may in a window's buffer.
 struct TestCanvas {
   int w, h;
+  int stride;  // pixels from one row to the next
   std::vector<uint32_t> px;
   Canvas canvas;
-  TestCanvas(int width, int height)
-      : w(width), h(height), px(static_cast<size_t>(width) * height, 0xDEAD),
-        canvas{reinterpret_cast<uint8_t*>(px.data()), width * 4, width, height} {}
-  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  TestCanvas(int width, int height, int padding = 0)
+      : w(width), h(height), stride(width + padding), px(static_cast<size_t>(stride) * height, 0xDEAD),
+        canvas{reinterpret_cast<uint8_t*>(px.data()), stride * 4, width, height} {}
+  const uint32_t* row(int y) const { return px.data() + static_cast<size_t>(y) * stride; }
+  uint32_t at(int x, int y) const { return row(y)[x]; }
+  // No spare pixel was painted.
+  bool paddingUntouched() const {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x)
+        if (at(x, y) != 0xDEADu) return false;
+    return true;
+  }
 };
 
 Shades greyShades() {
@@ -96,14 +106,46 @@
       {{199}, {{956, 4}}},
   };
   for (const auto& c : cases) {
-    TestCanvas canvas(1280, 960);
+    TestCanvas canvas(1280, 960, 16);
     std::bitset<kScreenHeight> rows;
     for (int r : c.rows) rows.set(static_cast<size_t>(r));
     EXPECT_EQ(view.paint(s, rows, greyShades(), canvas.canvas), c.bands);
+    EXPECT_TRUE(canvas.paddingUntouched());
     for (int y = 0; y < 960; ++y) {
       bool inBand = false;
       for (const Band& b : c.bands) inBand = inBand || (y >= b.y && y < b.y + b.h);
       ASSERT_EQ(canvas.at(640, y) != 0xDEADu, inBand) << "row " << y;
+    }
+  }
+}
+
+// Spare pixels after each canvas row neither shift the picture nor get painted.
+TEST(ScaledScreen, PaddedRowsShowTheSamePicture) {
+  Screen s;
+  drawLine(s, 0, 0, 639, 199, 1);
+  drawLine(s, 639, 0, 0, 199, 1);
+  std::bitset<kScreenHeight> someRows;
+  for (int y = 40; y < 60; ++y) someRows.set(static_cast<size_t>(y));
+  const struct {
+    Extent drawable;
+    int padding;
+  } cases[] = {
+      {{1280, 960}, 1},
+      {{1920, 1080}, 64},  // bars left and right
+      {{800, 1000}, 32},   // bars above and below
+      {{640, 400}, 3},     // shrunk
+  };
+  for (const auto& c : cases) {
+    TestCanvas tight(c.drawable.w, c.drawable.h);
+    TestCanvas padded(c.drawable.w, c.drawable.h, c.padding);
+    ScaledScreen view;
+    view.setArea(shownArea(c.drawable));
+    for (const auto& rows : {someRows, allRows()}) {
+      EXPECT_EQ(view.paint(s, rows, greyShades(), padded.canvas), view.paint(s, rows, greyShades(), tight.canvas));
+      for (int y = 0; y < tight.h; ++y)
+        ASSERT_TRUE(std::equal(tight.row(y), tight.row(y) + tight.w, padded.row(y)))
+            << "row " << y << " in " << c.drawable.w;
+      EXPECT_TRUE(padded.paddingUntouched()) << c.drawable.w << " x " << c.drawable.h;
     }
   }
 }
@@ -114,7 +156,7 @@
   for (int x = 101; x < kScreenWidth; x += 7) drawLine(s, x, 0, x, 199, 1);  // one pixel wide
   for (int y = 3; y < kScreenHeight; y += 9) drawLine(s, 0, y, 639, y, 1);
   for (const Area area : {Area{0, 0, 533, 400}, Area{0, 0, 320, 240}, Area{0, 0, 256, 150}}) {
-    TestCanvas c(area.w, area.h);
+    TestCanvas c(area.w, area.h, 5);
     ScaledScreen view;
     view.setArea(area);
     view.paint(s, allRows(), greyShades(), c.canvas);
@@ -133,6 +175,7 @@
     view.paint(lit, allRows(), greyShades(), c.canvas);
     for (int y = 0; y < area.h; y += 7)
       for (int x = 0; x < area.w; x += 5) ASSERT_EQ(c.at(x, y), 255u) << x << ", " << y;
+    EXPECT_TRUE(c.paddingUntouched()) << area.w << " x " << area.h;
   }
 }
 
